In the dialog listing the mortgage accounts linked to an account, missing data cannot be told from real data. A linked account without an owner name has an empty name cell, and one whose balance the database does not supply appears with an ordinary amount, as if it were settled. The total then looks complete although it is not. Missing names and balances should be clearly labelled in the grid and stay null in the list's dataset. The balance column's title should say how many balances are missing, so that the user knows the total is partial.

The query in ShowModal can return nulls in two columns. The left join to NM_MAIN gives a null NAZWA when the owner is not there, and the existing comment says so. SALDO comes from a scalar subselect over OB_DATA4IDENTINPUTER, so it is null when the procedure returns no row for the linked account, or when SALDO_K itself is null. Both cases are legitimate results of the statement, not errors.

The copying loop loses that information. It reads the balance with AsCurrency into a core::Currency and the name with AsString into a std::string, and neither type has a null state. The name becomes an empty text and the balance becomes a number, most probably zero, since Param's AsCurrency gives a default core::Currency for a null. The grid then shows an amount that nobody can tell from a real zero balance, and m_SumaNE shows a sum with no hint that an account is missing from it.

Take three linked accounts with balances 100.00, 250.50 and null. Under the present lines the third row presumably reads as a zero amount, and the total is 350.50 with nothing to qualify it. With the new behaviour the third row reads "(brak salda)", the total is still 350.50, and the balance column is titled "Saldo (brak: 1)". If the second account also has no owner name, its name cell reads "(brak nazwy)" instead of being blank.

The first step is to keep the nulls. The loop asks the NAZWA and SALDO source fields IsNull and passes an empty core::Variant to AppendRecord in that case; otherwise it passes the same converted value as before. I keep AsString and AsCurrency for the values that exist, rather than copying Value() directly, so that the conversion of ordinary rows does not change. The sum adds only balances that are present, and a counter records the others, so the total no longer depends on what AsCurrency makes of a null.

The labels belong in the display, not in the data. Writing "(brak nazwy)" into NAZWA would make it look like a real name to any code that reads the public m_ListaCD, and SALDO is a currency field that cannot hold a text at all. Replacing nulls in the SQL has the same two drawbacks. DBGrid already offers OnGetCellText, which may replace any cell's text while the dataset's fields show the row being read. A small function attached to it in the constructor checks the column's field for null and picks the label by FieldName. It leaves ID_KONTA_W alone, because the loop always fills that column with an integer.

A label in a row is not enough for the total, because the row may be scrolled out of view while m_SumaNE is read. I therefore want the count somewhere that stays visible, and the title of the balance column is the closest place this class controls without a new control in the form description. The title is shortened to "Saldo (brak: N)" when something is missing, because the column is only 130 wide. When nothing is missing it remains "Saldo końcowe", and the constructor takes its initial title from the same function so that the text is written once for the grid.

The form can be shown again for another account, so the title must not carry over from an earlier call. ShowModal sets it from the current count every time it has rows, including a count of zero, and then calls ColumnsChanged so that the grid applies it. A query with no rows still ends with 0 before that point, and the stale title does not matter because no dialog appears.

Two boundaries deserve care. A name that is stored as an empty string is not null, so it keeps its blank cell; I only label what the database reports as absent. A real balance of 0.00 is not null either, so it stays an amount and is not counted as missing. One side effect is that sorting by the balance column now sees nulls as nulls, which should separate them from real zeros. The comments also need to follow: the one at the top should speak of known balances, and the one at the query should mention the null balance alongside the null name.

A test should pin down the mixed case with 100.00, 250.50 and a null: a null SALDO in m_ListaCD, a total of 350.50, the label through CellText and the title with a count of 1. It should also cover a null owner name, a genuine zero balance that is not labelled, and a second ShowModal on the same form with complete data, after which the title is "Saldo końcowe" again. Complete data must give the same rows and the same total as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of the mortgage accounts tied to one account, with each balance and their
  * sum. The constructor binds the list dataset to the grid. ShowModal then queries the database
- * with the account held in konto_, copies the rows into the client dataset, adds up the balances
- * and runs the dialog. The account must be set through setIdKW first, because konto_ starts as -1,
- * -1.
+ * with the account held in konto_, copies the rows into the client dataset, adds up the known
+ * balances and runs the dialog. The account must be set through setIdKW first, because konto_
+ * starts as -1, -1. A missing name or balance stays null in the dataset and is labelled in the
+ * grid; the title of the balance column tells how many balances the sum lacks.
  */
 #include "obgui/EDYCJA/VIEW/T_ListHip4KWFRM.h"
 
@@ -19,6 +20,32 @@
 
 VELMORA_FORM(T_ListHip4KWFRM);
 
+namespace {
+
+// Labels the cells whose value the database did not give. Only the shown text changes, the
+// dataset keeps the null.
+void opiszBrakDanych(ui::Component* /*sender*/, ui::Column& column, std::string& text) {
+    const data::Field* field = column.Field();
+    if (!field || !field->IsNull()) {
+        return;
+    }
+    if (column.FieldName == "NAZWA") {
+        text = "(brak nazwy)";
+    } else if (column.FieldName == "SALDO") {
+        text = "(brak salda)";
+    }
+}
+
+// Title of the balance column; bezSalda is the number of accounts without a balance.
+std::string tytulSalda(int bezSalda) {
+    if (bezSalda == 0) {
+        return "Saldo końcowe";
+    }
+    return "Saldo (brak: " + core::IntToStr(bezSalda) + ")";
+}
+
+}  // namespace
+
 T_ListHip4KWFRM::T_ListHip4KWFRM(ui::Component* owner) : ui::Form(owner) {
     m_ListaDS.SetDataSet(&m_ListaCD);
     ui::FormBinder b;
@@ -26,7 +53,8 @@
     ui::LoadForm(*this, velmora_forms::T_ListHip4KWFRM, b);
     m_ListaGR->AddColumn("ID_KONTA_W", "Numer konta", 90);
     m_ListaGR->AddColumn("NAZWA", "Nazwa", 250);
-    m_ListaGR->AddColumn("SALDO", "Saldo końcowe", 130);
+    m_ListaGR->AddColumn("SALDO", tytulSalda(0), 130);
+    m_ListaGR->OnGetCellText = opiszBrakDanych;
 }
 
 T_ListHip4KWFRM::~T_ListHip4KWFRM() { m_ListaDS.SetDataSet(nullptr); }
@@ -35,7 +63,8 @@
     try {
         mng::QueryDB q;
         // The inner join drops a link whose mortgage account is not in VK_KONTA_W, while the left
-        // join keeps one whose owner is not in NM_MAIN, with a null name.
+        // join keeps one whose owner is not in NM_MAIN, with a null name. The balance is null when
+        // the procedure gives none for the linked account.
         q.setSQL("SELECT  HKW.ID_KONTA_W_H, BM.NAZWA, ( SELECT SALDO_K FROM  OB_DATA4IDENTINPUTER(HKW.ID_SYSTEMU_H,"
                  "HKW.ID_KONTA_W_H) ) AS SALDO  FROM PG_KONTA_W HKW INNER JOIN VK_KONTA_W IKW ON(IKW.ID_SYSTEMU = "
                  "HKW.ID_SYSTEMU_H AND IKW.ID_KONTA_W = HKW.ID_KONTA_W_H )  LEFT OUTER JOIN NM_MAIN BM ON( BM.ID_OSOBY = "
@@ -58,17 +87,27 @@
         m_ListaCD.FieldByName("NAZWA").SetDisplayLabel("Nazwa");
         m_ListaCD.FieldByName("SALDO").SetDisplayLabel("Saldo końcowe");
         core::Currency suma;
+        int bezSalda = 0;
         for (; !q.isEof(); q.dataSet().Next()) {
-            const core::Currency saldo = q.fieldByName("SALDO").AsCurrency();
+            const data::Field& nazwa = q.fieldByName("NAZWA");
+            const data::Field& saldo = q.fieldByName("SALDO");
             // The list's ID_KONTA_W takes ID_KONTA_W_H, the number of the linked account, not of
             // the account asked about.
             m_ListaCD.AppendRecord({core::Variant(q.fieldByName("ID_KONTA_W_H").AsInteger()),
-                                    core::Variant(q.fieldByName("NAZWA").AsString()), core::Variant(saldo)});
-            // Balances of 100.00 and 250.50 give a total of 350.50.
-            suma += saldo;
+                                    nazwa.IsNull() ? core::Variant() : core::Variant(nazwa.AsString()),
+                                    saldo.IsNull() ? core::Variant() : core::Variant(saldo.AsCurrency())});
+            // Balances of 100.00 and 250.50 give a total of 350.50; a missing one is only counted.
+            if (saldo.IsNull()) {
+                ++bezSalda;
+            } else {
+                suma += saldo.AsCurrency();
+            }
         }
         q.close();
         m_SumaNE->SetCurValue(suma);
+        // Set on every call, so the count of an earlier account does not stay in the title.
+        m_ListaGR->FindColumn("SALDO")->TitleCaption = tytulSalda(bezSalda);
+        m_ListaGR->ColumnsChanged();
         // Appending leaves the cursor on the last row, so the grid is moved back to the first.
         m_ListaCD.First();
         return ui::Form::ShowModal();
